When show() throws partway, Projector can report one frame's number beside another frame's pictures, and a since() that belongs to neither. After a failed show(), before(), after(), frame(), number(), clipCodes() and since() should still describe the last frame that was drawn completely, so viewers never compare mismatched pictures.

show() takes last_ out before it starts and sets it again only when everything has succeeded, so a failure makes the next call draw anew. The members that the accessors expose get no such care. shown_ is assigned as soon as the frame is decoded, before_ once its picture exists, and after_ only when chain_.draw() returns. runUp() sets since_ even earlier, before it draws any of the preceding frames. As show() may throw Failure for the input or the device, each of these steps can be the last one that happens.

Take a recursive look that needs 2 frames before, with frame 90 shown and since_ at 10, and a wish for frame 100. The chain restarts at 98. If the final draw throws, shown_ and before_ now belong to frame 100, after_ still belongs to frame 90, and since_ is 98. If decoding frame 99 throws during the run-up, the pictures stay at 90 but since_ is already 98, which is later than the frame on show. With the new lines, both failures leave 90, both of its pictures and 10.

I build the frame and the two pictures in locals and assign them together once the draw has returned. The locals for the frame and the before picture start as copies of the members, because a new version of the same frame reuses the decoded picture. Restoring the members in a catch block would also work, but it needs the same copies and an extra path. For since_, runUp() records the restart only after its loop, and show() puts the old value back until the end. That keeps the signature of runUp(), which the header declares. The cost is that the old before picture stays alive during the draw.

last_ must still stay empty after a failure, since the chain may have been restarted or advanced by then. times_ describes the call and not the picture, so I leave its handling alone. A test should make the draw fail after a jump and check the frame, both pictures and since(), then repeat this with a failure during the run-up. It should also check that a later successful show() replaces all of them, and that a new version of the same frame keeps its before picture.

@@ -134,15 +134,18 @@
     // to mostCaughtUp skipped frames by drawing them. Otherwise the chain forgets and starts
     // framesBefore earlier, but not before 0. With 2 before, a recursive look and frame 100 after
     // 90, 9 > 8: it resets and draws 98 and 99.
-    if (missed < 0 || missed > (isRecursive ? mostCaughtUp : 0)) {
+    const bool restarts = missed < 0 || missed > (isRecursive ? mostCaughtUp : 0);
+    if (restarts) {
         chain_.forgetFrames();
         first = std::max<std::int64_t>(wish.frame - before, 0);
-        since_ = first;
     }
     // Frames drawn only to run up are not measured.
     for (std::int64_t i = first; i < wish.frame; ++i) {
         const ClipFrames::Found found = frameAt(i);
         chain_.draw(look, pictureOf(found), factsOf(found), false);
+    }
+    if (restarts) {
+        since_ = first; // only now, as the draws above may throw
     }
 }
 
@@ -156,16 +159,25 @@
         return;
     }
     const std::optional<Wish> last = std::exchange(last_, std::nullopt); // until everything has succeeded
+    const std::int64_t sinceShown = since_;
     runUp(wish, last, look);
+    const std::int64_t since = std::exchange(since_, sinceShown);
     const Clock::time_point begin = Clock::now();
+    ClipFrames::Found shown = shown_;
+    Image::Surface before = before_;
     if (!isSamePicture) {
-        shown_ = frameAt(wish.frame);
+        shown = frameAt(wish.frame);
         times_.decode = millisecondsSince(begin);
-        before_ = pictureOf(shown_);
+        before = pictureOf(shown);
     }
-    after_ = chain_.draw(look, before_, factsOf(shown_), wish.measures);
+    Image::Surface after = chain_.draw(look, before, factsOf(shown), wish.measures);
     // The draw time leaves out decoding; decode stays 0 when the picture was kept.
     times_.draw = millisecondsSince(begin) - times_.decode;
+    // Replaced together, so that a failure above leaves the frame that was shown with its own pictures.
+    shown_ = std::move(shown);
+    before_ = std::move(before);
+    after_ = std::move(after);
+    since_ = since;
     last_ = wish;
 }
 
